The tests for the UTC date texts and the duration texts never choose a time zone, so they run in whatever zone the machine has. On a machine set to UTC, a date or duration formatter that wrongly converted through local time would still give the expected texts, and the tests would pass. Both sets of expected texts should be checked in UTC, in a zone east of it and in a zone west of it, whatever the machine uses. A failing row should name its zone, and the process's own TZ setting must be back in place afterwards.

The two loops I care about check `duration_text` and `utc_time_text`. Each walks its table, puts the seconds into a `SCOPED_TRACE` and compares the text. Neither loop says anything about the time zone, so the conversion runs under whatever TZ the process inherits, or under the system default when TZ is unset.

That matters because the expected texts are meant to hold in any zone. The comment above the date cases says that the dates are in UTC, and a duration has no zone at all. The likely mistake in such a formatter is to call the local-time conversion where the UTC one is needed. When the process runs in UTC the two conversions give the same result, so the tests cannot see the mistake. Build machines are commonly set to UTC, which makes this the ordinary case and not a rare one.

The row for 2^32 seconds shows it. The table expects "2106-02-07 06:28:16". If `utc_time_text` went through local time, a machine in UTC would still produce exactly that text and the present loop would pass. With TZ set to "CET-1" the same faulty code would give "2106-02-07 07:28:16", and with "EST5" it would give "2106-02-07 01:28:16". Both differ from the table, so the check would fail as it should. A correct formatter gives 06:28:16 under all three settings.

Durations have the same weakness. The row for -30 expects "00:00:00". If the code clamped the value to zero and then split it with a local-time conversion, a machine in UTC would print zeros and pass, while "CET-1" would print an hour of 01. Splitting seconds into hours, minutes and seconds through a calendar function is a common shortcut, so I want the durations covered as well as the dates.

The means of choosing a zone already exist, but they sit in the `LocalTime` fixture. Its `SetUp` saves TZ, its static `use_zone` sets a new value and calls `tzset`, and its `TearDown` restores the old value. The two loops belong to tests on the `DisplayTexts` fixture, which is parameterised by locale, so they cannot simply use `LocalTime` as their fixture too.

One way out is to let `DisplayTexts` inherit from `LocalTime`, or to repeat the save and restore code in its own `SetUp` and `TearDown`. Inheritance would tie the locale fixture to a zone fixture for the sake of two tests, and the overridden `SetUp` and `TearDown` would have to call the base versions. Repeating the code would leave two copies of the same environment handling. I prefer to turn the fixture's logic into a small scoped class, `ScopedTimeZone`, that any test body can create where it needs it.

Another option is to make the zone a second test parameter beside the locale. That would multiply every test on the fixture by the number of zones, including tests where the zone has no meaning, and it would change the generated test names. A loop inside the two tests that need it keeps the names as they are and puts the zones next to the cases they apply to.

`ScopedTimeZone` does in its constructor what `SetUp` and `use_zone` do today: it saves TZ only when the variable is set, overwrites it and calls `tzset`. Its destructor does what `TearDown` does: it writes the saved value back, or removes the variable when there was none, and calls `tzset` again. The optional string still carries the difference between an unset TZ and one that is set, even to an empty text. The class is not copyable, because two objects restoring the same saved value would make no sense.

It has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may stop being valid once the environment changes. The fixture already stores a copy, and the constructor keeps that order. The class also has to be defined ahead of the locale tests, so it goes right after the constants at the top. Since it calls `tzset`, I include `<ctime>` directly and do not rely on another header to bring it in.

For the zones I take "UTC0", "CET-1" and "EST5", which the local-time comment already explains: the sign is reversed in POSIX strings, so they mean UTC, one hour east and five hours west. These strings carry their own offsets, so they do not need a zone database on the machine. One zone on each side of UTC also matters near the epoch, where a western zone moves second 0 into the previous day and an eastern zone only moves the hour. "UTC0" stays in the list so that the plain case is always run too.

With fixed zones, the two loops no longer run in the machine's own zone. I accept that, because the expected texts never depended on it, and a check whose strength varies from one machine to the next is the very problem here. All the table rows and their expected texts stay as they are, and each row is now compared three times.

The trace has to change as well. With only the seconds in it, a failure would not say which zone produced it. I use the form that the local-time test already has, the zone followed by `std::to_string` of the seconds. That has a useful side effect. These tests run with the C++ global locale switched, and a number streamed into a trace can pick up that locale's digit grouping, whereas `std::to_string` gives plain digits for an integer.

Once the class exists, the `LocalTime` fixture has nothing left to do, so the local-time test becomes a plain `TEST` with the same suite and test name, and any filter on that name still matches. Inside its loop, a `ScopedTimeZone` object replaces the `use_zone` call. TZ is therefore restored after each case and not once at the end of the test, which makes no difference to the comparison, because the object lives until the end of the loop body.

What the tests should pin down is that the same table holds in all three zones for both functions. An object created per zone in the outer loop does that, and it also restores TZ if a comparison throws. I expect the present formatters to pass, since their expected texts are already written without regard to the machine's zone. Should one of them fail under "CET-1" or "EST5", that would be a real fault in the formatter and not in the test.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -24,6 +25,40 @@
 constexpr std::int64_t kDay = 86400;
 // Largest signed 64-bit value, used as the input that no formatter can turn into a normal text.
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// UTC, one hour east of it and five hours west of it. Texts that do not depend on the time zone are
+// checked in each, since a formatter that leaned on local time would look right in UTC alone.
+constexpr const char* kZones[] = {"UTC0", "CET-1", "EST5"};
+
+// Sets TZ for one scope and puts the previous value back at its end.
+class ScopedTimeZone {
+public:
+    // TZ is saved only when it is set, so the destructor can tell an unset variable from a set one.
+    // The 1 passed to setenv overwrites any existing value. tzset makes the following local-time
+    // conversions use the new zone.
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* previous = std::getenv("TZ")) {
+            saved_ = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // Restores the saved TZ, or removes it when there was none, then calls tzset so the C library
+    // picks the restored zone up again.
+    ~ScopedTimeZone() {
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Left empty when TZ was not set at construction.
+    std::optional<std::string> saved_;
+};
 
 // Each test runs with the process locale (C and C++) switched to the parameter, since a
 // formatter that leaned on printf or iostreams would pick up "," as the decimal separator.
@@ -117,9 +152,13 @@
         {-30, "00:00:00"},
         {kMax64, ""},
     };
-    for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(duration_text(seconds), text);
+    // A duration has no time zone, so the zone of the process must not shift its hours or days.
+    for (const char* tz : kZones) {
+        const ScopedTimeZone zone(tz);
+        for (const auto& [seconds, text] : cases) {
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(seconds));
+            EXPECT_EQ(duration_text(seconds), text);
+        }
     }
 }
 
@@ -134,9 +173,13 @@
         {std::int64_t{1} << 32, "2106-02-07 06:28:16"},
         {kMax64, ""},
     };
-    for (const auto& [seconds, text] : cases) {
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(utc_time_text(seconds), text);
+    // The texts are the same in every zone; only a conversion through local time would move them.
+    for (const char* tz : kZones) {
+        const ScopedTimeZone zone(tz);
+        for (const auto& [seconds, text] : cases) {
+            SCOPED_TRACE(std::string(tz) + " " + std::to_string(seconds));
+            EXPECT_EQ(utc_time_text(seconds), text);
+        }
     }
 }
 
@@ -155,41 +198,10 @@
                          ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
                          locale_label);
 
-// Sets TZ for one test and puts the previous value back.
-class LocalTime : public ::testing::Test {
-protected:
-    // TZ is saved only when it is set, so TearDown can tell an unset variable from a set one.
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) {
-            saved_ = tz;
-        }
-    }
-    // TearDown restores the saved TZ, or removes it when there was none, then calls tzset so the C
-    // library picks the restored zone up again.
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-    // The 1 passed to setenv overwrites any existing value. tzset makes the following local-time
-    // conversions use the new zone.
-    static void use_zone(const char* tz) {
-        setenv("TZ", tz, 1);
-        tzset();
-    }
-
-private:
-    // Left empty when TZ was not set at SetUp.
-    std::optional<std::string> saved_;
-};
-
 // In POSIX TZ strings the offset sign is reversed: "CET-1" is one hour east of UTC and "EST5" five
 // hours west, so 22:13:20 UTC becomes 23:13:20 and 17:13:20. Unlike utc_time_text, zero and
 // negative seconds give an empty text here; 1 second still shows a date.
-TEST_F(LocalTime, FollowsTheTimeZoneAndIsEmptyForNoDate) {
+TEST(LocalTime, FollowsTheTimeZoneAndIsEmptyForNoDate) {
     const struct {
         const char* tz;
         std::int64_t seconds;
@@ -205,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.seconds));
-        use_zone(c.tz);
+        const ScopedTimeZone zone(c.tz);
         EXPECT_EQ(local_time_text(c.seconds), c.text);
     }
 }
